The two built-in cultures state some of their facts more than once. The invariant settings list the short English month and day names next to the long ones, although each is just the first three letters of its long name. The machine culture keeps its name and its settings in two separately initialised statics, although the settings are looked up by that name, and the name's en-US fallback is spelled out twice. Please have each of these facts stated once, so that they cannot drift apart. Every value, fallback and initialisation on first use must stay as it is today.

The repetition sits in two places that both describe a built-in culture. MakeInvariantSettings spells out LongMonthNames and LongDayNames and then spells out ShortMonthNames and ShortDayNames as independent literals. The machine culture is assembled from MachineCultureName, which owns a static name, and ProcessFormatSettings, which owns a static settings object and calls MachineCultureName to fill it. Nothing is wrong in the results today. The cost is that a reader has to compare literals and follow two lazy initialisations to see that they agree.

For the names, I check the rule against the data before relying on it. January gives Jan, May gives May because it has exactly three letters, June gives Jun, and September gives Sep rather than the four-letter Sept. The seven days follow the same rule: Tuesday gives Tue and Thursday gives Thu. All nineteen short literals are therefore substr(0, 3) of the long name at the same index, so they can be derived without changing a character.

The month array has twelve elements and the day array has seven, so the derivation needs to work for both sizes. A small function template over the array length does that, and the compiler then guarantees that the short array is as long as the long one. I call it Abbreviated and put it in the unnamed namespace, just before MakeInvariantSettings. It must stay limited to these English names, because three letters is not a general rule for abbreviations in other languages, and its comment says so.

The machine side has a more interesting shape. MachineCultureName initialises its static from ProcessLocaleName, and ProcessFormatSettings initialises a second static from TryGetFormatSettings with that name. The MachineTag constructor asks for the name first and takes the address of the process settings second. Calling ProcessFormatSettings on its own also computes the name on the way. So whichever entry point comes first, both statics are filled during that call, and keeping two of them buys no extra laziness.

That makes one object with two members the natural form. TMachineCulture holds Name and Settings, and a function-local static in MachineCulture builds it on first use. Settings is initialised from Name through a default member initialiser, which depends on Name being declared first. The constructors already rely on declaration order in the same way, since FLCID is computed from FLocaleName. I still write a comment on the struct, because swapping two members looks harmless when it is not.

The two steps that produce the values become plain functions returning by value. MachineCultureName chooses the name and MachineCultureSettings looks up the settings for it, falling back to MakeInvariantSettings. Neither needs a static of its own or an immediately invoked lambda any more, because the caching lives in one place. I could instead leave the lambdas alone and only share the en-US literal, but that would keep the split between the two statics, which is the harder part to follow.

The fallback order for the name has to survive exactly. At present an empty process locale name leads to CanonicalName for en-US, and if that is empty too, the literal itself is returned. It is tempting to return the literal straight away, since the canonical form is probably the same text. However, that would rest on culture data behind TCulture, so I keep the canonical lookup and only hold the literal in one local constant.

Take a process whose locale is C, so that ProcessLocaleName returns an empty string. If CanonicalName returns en-US, both the present lines and the new ones settle on the name en-US and look up its settings. If CanonicalName returns an empty string as well, both still use en-US as the name. Should TryGetFormatSettings then return false, both take the invariant values, so ShortMonthNames[8] is Sep and ShortDayNames[4] is Thu. The only difference is that those two strings are now cut from September and Thursday.

Sharing the settings object matters more than its contents. ProcessFormatSettings returns a mutable reference, and the tests use it to change ListSeparator and then put the old value back, while the machine culture is documented to see such changes. The constructor therefore has to store the address of the very object that ProcessFormatSettings returns. With MachineCulture().Settings used in both places the address is the same, and FInUse keeps pointing at live process settings rather than at a copy.

The name, on the other hand, should not become writable as a side effect. The present function returns a const reference, so I declare Name const inside the struct while Settings stays mutable. The accessor must return a non-const reference for ProcessFormatSettings to work, and the const member keeps that freedom limited to the settings. CaseFolding.cpp copies the machine's LocaleName into a static, so a name that stays fixed once it is chosen is worth preserving.

Initialisation remains safe for concurrent first calls, because a function-local static is guarded by the language, and there is now one guard instead of two. The lifetime also holds: the MachineTag constructor calls MachineCulture while it runs, so the shared object is complete before the machine culture is, and it is destroyed after it. One tiny difference exists if the settings lookup throws, because the name is then chosen again on the next call instead of being kept. I accept that, since the two values then still belong together.

No signature that callers use changes, so nothing outside this code has to move. Tests should pin the results rather than the structure. The invariant short names deserve a comparison against written-out literals, with May and Sep included, because deriving the expected values in the test would only repeat the rule. For the machine culture, the useful check is that the address of Machine().Settings() equals the address of ProcessFormatSettings(), together with a changed separator being visible through the machine culture. Both checks also hold for the present code.

@@ -7,11 +7,23 @@
  */
 #include "Source/Core/Foundation/FormatSettings.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace tabulo {
 
 namespace {
+
+// The short English month and day names are the first three letters of the long ones. This holds
+// for the invariant names only; other languages abbreviate differently.
+template <std::size_t N>
+std::array<std::u16string, N> Abbreviated(const std::array<std::u16string, N>& longNames) {
+    std::array<std::u16string, N> shortNames;
+    for (std::size_t i = 0; i < N; ++i) shortNames[i] = longNames[i].substr(0, 3);
+    return shortNames;
+}
 
 TFormatSettings MakeInvariantSettings() {
     // English names are fixed here rather than read from the culture data, so that file contents
@@ -35,22 +47,40 @@
     fs.NegCurrFormat = 0;
     fs.LongMonthNames = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
-    fs.ShortMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    fs.ShortMonthNames = Abbreviated(fs.LongMonthNames);
     fs.LongDayNames = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
-    fs.ShortDayNames = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    fs.ShortDayNames = Abbreviated(fs.LongDayNames);
     return fs;
 }
 
 // The machine culture's name: the process locale when known, else en-US.
-const std::u16string& MachineCultureName() {
-    // Worked out once, so a locale change after the first call does not alter the name.
-    static const std::u16string name = [] {
-        std::u16string n = TCulture::ProcessLocaleName();
-        if (n.empty()) n = TCulture::CanonicalName(u"en-US");
-        return n.empty() ? std::u16string(u"en-US") : n;
-    }();
-    return name;
+std::u16string MachineCultureName() {
+    std::u16string name = TCulture::ProcessLocaleName();
+    if (!name.empty()) return name;
+    const std::u16string fallback = u"en-US";
+    name = TCulture::CanonicalName(fallback);
+    return name.empty() ? fallback : name;
+}
+
+// The settings that go with the machine culture's name. When they cannot be had, the invariant
+// values stand in.
+TFormatSettings MachineCultureSettings(const std::u16string& name) {
+    TFormatSettings fs;
+    if (!TCulture::TryGetFormatSettings(name, fs)) fs = MakeInvariantSettings();
+    return fs;
+}
+
+// Settings is looked up by Name, so Name has to be declared first.
+struct TMachineCulture {
+    const std::u16string Name = MachineCultureName();
+    TFormatSettings Settings = MachineCultureSettings(Name);
+};
+
+// Worked out once, so a locale change after the first call alters neither the name nor the
+// settings. Not const, because ProcessFormatSettings hands the settings out for changing.
+TMachineCulture& MachineCulture() {
+    static TMachineCulture machine;
+    return machine;
 }
 
 // The release store pairs with the acquire load in Current: a thread that sees the pointer also
@@ -63,13 +93,7 @@
 } // namespace
 
 TFormatSettings& ProcessFormatSettings() {
-    static TFormatSettings settings = [] {
-        TFormatSettings fs;
-        // When the settings for the machine's name cannot be had, the invariant values stand in.
-        if (!TCulture::TryGetFormatSettings(MachineCultureName(), fs)) fs = MakeInvariantSettings();
-        return fs;
-    }();
-    return settings;
+    return MachineCulture().Settings;
 }
 
 // FLCID is computed from the member, since the parameter has been moved from by then; this depends
@@ -81,8 +105,10 @@
 
 // FOwn stays at its defaults and is never read here.
 TTabuloFormatSettings::TTabuloFormatSettings(MachineTag)
-    : FLocaleName(MachineCultureName()), FLCID(TCulture::LCIDFromName(FLocaleName)),
-      FInUse(&ProcessFormatSettings()) {}
+    // FInUse points at the object that ProcessFormatSettings returns, so changes made there are
+    // seen.
+    : FLocaleName(MachineCulture().Name), FLCID(TCulture::LCIDFromName(FLocaleName)),
+      FInUse(&MachineCulture().Settings) {}
 
 const TTabuloFormatSettings& TTabuloFormatSettings::Invariant() {
     static const TTabuloFormatSettings invariant(std::u16string(), MakeInvariantSettings());
